An order entered in the evening keeps its InsertDate when it is updated or cancelled after midnight. Its callback then gets an update or cancel stamp almost a day too early and counts as older than the last order query, so order views can miss the change. Updates and cancels in the early hours after an evening order should be dated to the following calendar day. Daytime orders keep their present dating.

An order callback counts as newer when the session is a simulation, or when queryTime sorts before one of three stamps: insertStamp, updateStamp or cancelStamp. All three are built from the same date, InsertDate, followed by a time of day without its colons. That works while the order lives within one calendar day. When an order is entered in the evening and changes after midnight, the time of day wraps to a small number but the date in front of it does not move.

Take InsertDate 20250108, InsertTime 21:05:00, UpdateTime 21:05:00 and CancelTime 00:30:00, with an order query at 20250108220000. The present stamps are 20250108210500 twice and 20250108003000 for the cancel. None is later than the query, so newer is false outside simulation, although the cancel happens two and a half hours after the query. With the following day in front, the cancel stamp becomes 20250109003000 and newer is true. If the query ran at 20250109010000 instead, the cancel really is older, and newer stays false.

I decide this from the times of day. If the order was inserted at 20:00 or later and the other time is before 20:00, that other time belongs to the next calendar day. Simply testing whether the update or cancel time is smaller than the insert time would be shorter, but a callback whose UpdateTime is one second behind its InsertTime would then jump a whole day ahead and always look new. With a fixed evening boundary, 21:04:59 against 21:05:00 stays on the same day. The insert stamp needs no adjustment, because InsertDate is its own date.

An empty CancelTime is normal for an order that is not cancelled. It sorts before any boundary, so it needs an explicit check; otherwise every evening order would get tomorrow's bare date as its cancel stamp and would pass as newer than any query made before midnight. A date that does not parse as yyyyMMdd keeps the plain concatenation, so malformed input is compared as it is today. An order inserted at 11:00 is never moved, whatever its other times say. An evening order from Friday that is cancelled on Monday morning gets Saturday's date, which is still before a Monday query; dating it properly would need a trading calendar, and the verdict there is the same as now.

A test should pin down the cancel at 00:30 against queries at 22:00 and at 01:00, the same wrap for UpdateTime, an evening order with an empty CancelTime, and a month end such as 20250131 turning into 20250201. It should also hold a daytime order whose stamps all precede the query as not newer. These tests have to run with simulation off, since simulation makes every callback newer. The order book behind acceptOrderCallback makes its own judgement of age, and whether it copes with the same wrap still has to be checked separately.

@@ -5,6 +5,7 @@
 #include "base/Clock.h"
 #include "catalogue/InstrumentConfig.h"
 
+#include <QDate>
 #include <QDebug>
 #include <QObject>
 #include <QTimer>
@@ -28,6 +29,22 @@
     static const QStringList statuses = {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"),
                                          QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5")};
     return statuses.contains(status);
+}
+
+// Stamp of an order's update or cancel, both times given without colons. An
+// order entered in the evening keeps its InsertDate after midnight, so a time
+// before the evening then belongs to the next calendar day. An empty time
+// (not cancelled) and a date that does not parse stay as they are.
+QString stampAfterInsert(const QString& date, const QString& insertTime, const QString& time)
+{
+    static const QString eveningStart = QStringLiteral("200000");
+    static const QString dateFormat = QStringLiteral("yyyyMMdd");
+    if (time.isEmpty() || insertTime < eveningStart || time >= eveningStart)
+        return date + time;
+    const QDate insertDay = QDate::fromString(date, dateFormat);
+    if (!insertDay.isValid())
+        return date + time;
+    return insertDay.addDays(1).toString(dateFormat) + time;
 }
 
 } // namespace
@@ -204,9 +221,12 @@
     qCDebug(callbackData).noquote() << CallbackTexts::orderDiagnosticLine(r);
 
     const QString date = r.value(QStringLiteral("InsertDate"));
-    const QString insertStamp = date + withoutColons(r.value(QStringLiteral("InsertTime")));
-    const QString updateStamp = date + withoutColons(r.value(QStringLiteral("UpdateTime")));
-    const QString cancelStamp = date + withoutColons(r.value(QStringLiteral("CancelTime")));
+    const QString insertTime = withoutColons(r.value(QStringLiteral("InsertTime")));
+    const QString insertStamp = date + insertTime;
+    const QString updateStamp =
+        stampAfterInsert(date, insertTime, withoutColons(r.value(QStringLiteral("UpdateTime"))));
+    const QString cancelStamp =
+        stampAfterInsert(date, insertTime, withoutColons(r.value(QStringLiteral("CancelTime"))));
     const bool newer =
         config->isSimulation() || queryTime < insertStamp || queryTime < updateStamp || queryTime < cancelStamp;
 
